The upgrade tests follow a chunk the box never answers until the transfer fails, but none is written to check the opposite outcome: answers get lost, the chunk is repeated, and the upgrade still succeeds. The recovery that happens in the second-trigger test passes without a check on how often the held chunk was sent. Please cover a box that loses single chunk answers and a box that comes back just in time for a chunk's last attempt. Also pin the number of chunk requests in the refused-digest, silent-box and second-trigger tests, so that needless repetition shows up.

The repetition of a chunk exists so that a lost answer does not cost the whole firmware upgrade. The silent-box test looks at that mechanism only from its losing side. It collects the sequence numbers of the 0x2403 requests whose payload byte 2 is 0x05, expects four equal ones, and expects the state to end as Result(0, 9, 31). Nothing there shows that an answer to a later attempt is accepted and that the transfer goes on from that point.

The second-trigger test does pass through a recovery, because it revives a box that has held back a chunk's answer. Its wire checks near the end count 0x2407, 0x2402 and 0x2111 once each and compare the image with the file. They say nothing about 0x2403. If the plug-in sent every remaining chunk twice after the recovery, those lines would still pass, since the box would simply store the same bytes again.

The emulator already has what the missing cases need. BoxOptions::upgradeDropEveryNthChunk leaves out the answer to the Nth, 2Nth and later chunk requests, and upgradeSilentAfterChunks silences the box until Update revives it. So this is purely a matter of new cases and sharper counts in the test class, and neither the fixture nor the emulator has to change.

The loop over received frames in the silent-box test is the right basis for a shared helper. I move it into the fixture class as ChunkSeqs, which takes a chunk index and returns the sequence numbers of that chunk's requests in order. ChunkSends builds on it and gives the number of sends for each of the first chunks of a file. A whole vector compared at once tells a reader immediately which chunk was repeated, whereas a bare total hides that.

The index comes from one payload byte, exactly as the present check reads it: 0x05 stands for offset 1280, which is chunk 5 at 256 bytes per chunk. One byte distinguishes 256 chunks, so the helper holds for files up to 64 KiB, and I state that limit in its comment. I prefer this to decoding the full offset, because the existing check vouches for this byte and for no other. The new cases use 4096 bytes, which is well inside the limit.

For lost answers I choose a drop on every fifth request and a file of 16 chunks. Requests 1 to 4 carry chunks 0 to 3 and are answered. Request 5 carries chunk 4 and gets no answer, so request 6 carries chunk 4 again. Continuing the count, request 10 is the first send of chunk 8 and request 15 the first send of chunk 12. Request 19 carries chunk 15 and finishes the file before a twentieth request could be dropped.

The expected sends are therefore one for every chunk except 4, 8 and 12, which have two. For these three the case also compares the two sequence numbers. The silent-box test already requires repeats to keep their number, and the same must hold when the repeat is the one that gets answered. Under the present lines no check on this input exists at all; with the new case, a repeat under a fresh number or a restart from chunk 0 fails it.

A lost answer should also cost its wait. The silent-box test expects failure 2200 ms after the first of four attempts, which makes 550 ms per attempt. Three losses therefore put at least 1650 ms between the first and the last state broadcast. I assert only this lower bound, with the same 100 ms margin that the silent-box test uses below its figure. An upper bound would also measure whatever the other upgrade steps take, and that is not the subject of this case.

The second new case sits on the edge of the attempt bound. The box falls silent after five chunks, and the test waits until chunk 5 has gone out three times. At that moment the last broadcast must still be progress at 31 percent and the upgrade must still be running. Then the test revives the box, so the fourth and last attempt finds it answering. The outcome has to be success, with four sends of chunk 5 and one of each other chunk. An implementation that gave up one attempt too early would fail here.

That wait looks every 10 ms of host time, as the silent-box test does. The next attempt is 550 ms away, so the box is certainly revived between the third and the fourth send. Reviving takes both settings: silent goes back to false, and upgradeSilentAfterChunks goes to -1, because otherwise the box could fall silent again on the next chunk.

Both cases need the same verdict on a completed upgrade, so I put it into ExpectInstalledOnce. It expects the last state to be success at 100 percent and every earlier state to be plain progress of the same source with a strictly rising percent. It also expects one request each of 0x2407, 0x2402, 0x2404 and 0x2111, an image equal to the file and the end step accepted. The file may disappear slightly after the success report, so the helper steps up to 1000 ms for that and only then checks that Upgrading is false.

I leave the states as a rule rather than a literal list. A list for 16 chunks would have to settle whether a separate 0 percent precedes the first chunk's figure, and that is beside the point here. The strict rise is enough to catch what a repeated chunk could plausibly break, namely a percent reported twice or one that falls back.

Three existing tests gain a count. The refused-digest test expects 0x2404 eleven times, and its 2000-byte file needs eight chunks, so 0x2403 must be seen exactly eight times: the digest is repeated, the data is not. The silent-box test expects five answered chunks plus four sends of the sixth, nine in all. The second-trigger test expects 17 requests for 16 chunks, with chunk 5 sent twice. It notices the held chunk within one step, long before the 550 ms of the first attempt are over, so only that one send is lost.

No present check is dropped. The silent-box comparison of four equal sequence numbers stays as it is and merely takes its input from ChunkSeqs. One point rests on the emulator's inner working: I take its drop counter to count every chunk request, repetitions included, which is what the descriptions of the option and of BoxUpgrade::chunks suggest. If it counted otherwise, only the three chunk positions in the lost-answer case would need another look.

@@ -67,6 +67,20 @@
         const auto s = States();
         return !s.empty() && (s.back()[2] == 9 || s.back()[2] == 10);
     }
+    // The sequence numbers of the requests that carried chunk `index` (from 0, 256 bytes each), in
+    // order, one per send. For files of at most 64 KiB: the index is one byte of the offset.
+    std::vector<uint8_t> ChunkSeqs(size_t index) const {
+        std::vector<uint8_t> seqs;
+        for (const auto& f : m_box->Received())
+            if (f.code == 0x2403 && f.payload[2] == index) seqs.push_back(f.seq);
+        return seqs;
+    }
+    // How often each of the first `chunks` chunks was sent.
+    std::vector<size_t> ChunkSends(size_t chunks) const {
+        std::vector<size_t> sends;
+        for (size_t i = 0; i < chunks; ++i) sends.push_back(ChunkSeqs(i).size());
+        return sends;
+    }
     // The answer to the message injected as `seq`; empty until it came.
     ByteVec Answer(int id, int seq) {
         for (const auto& m : Bus(id, true))
@@ -89,6 +103,26 @@
         return Answer(6731, query);
     }
     bool Upgrading() { return static_cast<CSerialDevOBD*>(m_host->Object())->IsUpgrading(); }
+    // The only upgrade so far, `source`'s, went through in one transfer: a percent that only rises,
+    // then success; each step but the chunks asked once; the box holds `file`, the host no more.
+    void ExpectInstalledOnce(int source, const ByteVec& file) {
+        const auto s = States();
+        ASSERT_FALSE(s.empty());
+        for (size_t i = 0; i + 1 < s.size(); ++i) {
+            EXPECT_EQ(s[i], Result(source, 0, s[i][3]));
+            EXPECT_LT(s[i][3], s[i + 1][3]);
+        }
+        EXPECT_EQ(s.back(), Result(source, 10, 100));
+        for (const uint16_t code : {0x2407, 0x2402, 0x2404, 0x2111}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(Count(code), 1);
+        }
+        const obdbox::BoxUpgrade u = m_box->Upgrade();
+        EXPECT_TRUE(u.image == file);
+        EXPECT_TRUE(u.installed);
+        EXPECT_TRUE(StepUntil([] { return !FileThere(); }, 1000));  // deleted after the report
+        EXPECT_FALSE(Upgrading());
+    }
 };
 
 // A few hundred KiB arrive whole; the bus sees the answer, every percent once and success; the
@@ -129,6 +163,7 @@
     Trigger(2);
     ASSERT_TRUE(StepUntil([&] { return Ended(); }, 60000));
     EXPECT_EQ(States().back(), Result(2, 9, 89));
+    EXPECT_EQ(Count(0x2403), 8);  // 2000 bytes: the digest is repeated, no chunk is
     EXPECT_EQ(Count(0x2404), 11);
     EXPECT_EQ(Count(0x2111), 0);
     EXPECT_TRUE(FileThere());
@@ -159,12 +194,57 @@
     EXPECT_GE(failedAt - firstAttempt, 2200 - 100);
     EXPECT_LE(failedAt - firstAttempt, 2200 + 150);
     EXPECT_EQ(States().back(), Result(0, 9, 31));  // 5 x 256 of 4096 bytes
-    const auto rx = m_box->Received();
-    std::vector<uint8_t> seqs;
-    for (const auto& f : rx)
-        if (f.code == 0x2403 && f.payload[2] == 0x05) seqs.push_back(f.seq);  // offset 1280
+    const std::vector<uint8_t> seqs = ChunkSeqs(5);  // offset 1280
     EXPECT_EQ(seqs, std::vector<uint8_t>(4, seqs.at(0)));
+    EXPECT_EQ(Count(0x2403), 5 + 4);  // the answered chunks went once each
     EXPECT_TRUE(FileThere());
+}
+
+// Chunk answers lost on the way: each such chunk is sent once more under its sequence number, the
+// others once, and the upgrade succeeds as if nothing had happened, only later.
+TEST_F(E2eUpgradeTest, E2eLostChunkAnswersAreMadeUpForByRepeatingTheChunk) {
+    BoxOptions o;
+    o.upgradeDropEveryNthChunk = 5;
+    Launch(o);
+    const ByteVec file = WriteFile(4096);  // 16 chunks
+    Trigger(1);
+    ASSERT_TRUE(StepUntil([&] { return Ended(); }, 60000));
+    // Requests 5, 10 and 15 get no answer: the first sends of chunks 4, 8 and 12.
+    std::vector<size_t> sends(16, 1);
+    for (const size_t lost : {4u, 8u, 12u}) {
+        SCOPED_TRACE(lost);
+        sends[lost] = 2;
+        const std::vector<uint8_t> seqs = ChunkSeqs(lost);
+        ASSERT_EQ(seqs.size(), 2u);
+        EXPECT_EQ(seqs[0], seqs[1]);
+    }
+    EXPECT_EQ(ChunkSends(16), sends);
+    ExpectInstalledOnce(1, file);
+    // Each loss costs the 550 ms its answer is waited for (less a margin).
+    const auto states = Bus(6730);
+    EXPECT_GE(states.back().tMs - states.front().tMs, 3 * 550 - 100);
+}
+
+// A box that falls silent mid-transfer and is back for the last of a chunk's four attempts: the
+// transfer goes on from that chunk and succeeds.
+TEST_F(E2eUpgradeTest, E2eBoxBackForTheLastAttemptOfAChunkFinishesTheTransfer) {
+    BoxOptions o;
+    o.upgradeSilentAfterChunks = 5;
+    Launch(o);
+    const ByteVec file = WriteFile(4096);  // 16 chunks
+    Trigger(1);
+    ASSERT_TRUE(StepUntil([&] { return ChunkSeqs(5).size() >= 3; }, 60000, 10));
+    EXPECT_EQ(States().back(), Result(1, 0, 31));  // 5 x 256 of 4096 bytes, not given up
+    EXPECT_TRUE(Upgrading());
+    m_box->Update([](BoxOptions& opt) {
+        opt.silent = false;
+        opt.upgradeSilentAfterChunks = -1;
+    });
+    ASSERT_TRUE(StepUntil([&] { return Ended(); }, 60000));
+    std::vector<size_t> sends(16, 1);
+    sends[5] = 4;
+    EXPECT_EQ(ChunkSends(16), sends);
+    ExpectInstalledOnce(1, file);
 }
 
 // Power-down in the middle: the box loses power, the handler's own stop request holds the bus
@@ -271,6 +351,8 @@
     EXPECT_EQ(Count(0x2407), 1);
     EXPECT_EQ(Count(0x2402), 1);
     EXPECT_EQ(Count(0x2111), 1);
+    EXPECT_EQ(ChunkSeqs(5).size(), 2u);  // the chunk held back, sent once more
+    EXPECT_EQ(Count(0x2403), 16 + 1);    // and no other
     EXPECT_TRUE(m_box->Upgrade().image == file);
     EXPECT_FALSE(Upgrading());
     EXPECT_EQ(Slot(1), Result(1, 10, 100));
